The two picture commands, `copy_region` and `copy_rgba`, each carry their own version of the same steps: finding the capture and editor state, handling a picture the clipboard already holds, logging the size and measuring the time. The versions have drifted apart. `copy_region` logs the size the page asked for, which is wrong when the picture is clamped to the frame or reduced for `saveAt1x`, while `copy_rgba` logs the size actually copied. Both commands should go through one common path after obtaining their image, and both should log the copied size. Answers, failure sentences and recorded timings must stay as they are.

The two picture commands differ in only a few respects. `copy_region` reads a region and grabs it from the frozen frames, while `copy_rgba` takes the picture out of the request body. What follows is the same work in both: call `copy_and_keep`, pass on its failure, look at `written`, log one of two lines and answer null. They also look up the same two states and fail with the same expired-capture sentence when either is missing. All of that is written out twice.

The duplication has already led to a difference that looks accidental. In `copy_region` both log lines print `region->w` and `region->h`, which are the numbers the page sent. In `copy_rgba` both log lines print `copied->picture->width` and `copied->picture->height`, and a comment there explains that this picture may be smaller than the one sent when saving at 1x is on. The same reasoning holds for a region, but `copy_region` does not follow it.

Take a region of 300 by 200 on a frame of scale 2 with `saveAt1x` on. `scale_to_1x` reduces the image by the frame's scale, so the clipboard should receive 150 by 100. Today the log says "copied 300x200 in" some number of milliseconds, although no picture of that size was copied. If the same 300 by 200 picture arrives through `copy_rgba` from that window, the line says "copied annotated 150x100". After the change both commands report 150x100, and only the word "annotated" tells them apart.

Clamping gives a second case, without any scaling. `grab_region` clamps the region to the frame, so a region that starts at x 1800 with width 500 on a frame 1920 wide yields a picture 120 wide. The present line still prints 500 as the width. Reading the size from the picture gives 120, which is what another program will paste. When the region lies inside the frame and `saveAt1x` is off, the request and the picture have the same size, so the log line reads exactly as before.

I could simply replace `region->w` with the picture's width in two places. That would correct the message, but it would leave two copies of the sequence that let the difference arise. The `Copied` struct also shows the underlying awkwardness: `copy_and_keep` knows whether the clipboard was written, yet it returns that as a flag so that each caller can branch on it again. If the shared function does the logging and timing itself, the flag and the struct are no longer needed.

So `copy_and_keep` becomes `copy_picture`, which returns a `Result<Answer>` and finishes the command. It reads the setting, scales, writes the clipboard, keeps the capture, logs, and records a duration where one is wanted. The block that turns a clipboard failure into its sentence and logs it stays as it is in the middle of the function. It ends in `return fail(sentence)`, which suits the new result type equally well.

Two things still depend on the command: the word in the log and whether the duration goes into a timing series. I put them in a small `PictureCopy` struct, together with the start time. The `series` member is an optional `TimingSeries`, since only `copy_region` records one today. A boolean such as "is annotated" would be shorter, but it would make the shared function decide what each command means, whereas these members state directly what should happen.

The start time deserves some care. Both commands call `Clock::now()` as their first statement, so the duration covers reading the arguments and, for `copy_rgba`, checking the raw body. `PictureCopy` initialises `start` with `Clock::now()` by default, and each command creates the struct as its first statement. The measured span therefore begins where it does now. Taking the time inside `copy_picture` would be tempting, but it would leave the grab out of the SelectionToClipboard series and make new samples incomparable with those already recorded.

I considered going further and passing a callable that produces the image, so that one function would also own the state lookup. The order of checks argues against it. `copy_region` has to validate its region before the states are looked up and grab the image after that, because the grab needs the frames. `copy_rgba` has its whole image before the lookup. One callable cannot serve both without changing which error the page gets first when a request is malformed and the capture has also expired.

Instead the lookup moves into `copy_states`, which returns both shared pointers or the expired-capture sentence. Each command calls it at the point where it does the lookup today. A bad region is still reported as such without any capture, and so is a malformed raw body. Holding both pointers in `CopyStates` also keeps the states alive until the command ends, as the local variables do at present.

The setting is now read inside `copy_picture` rather than in the argument list of each call. The moment is practically the same, after the image has been obtained and before it is scaled. It matters that the value is read once: the `at_1x` that shapes the picture must also be the one passed to `capture_scale`, otherwise a setting changed halfway could record a scale that doesn't match the picture. One local constant used for both calls preserves that.

The skipped copy keeps its meaning. When `copy_changed_image_to_clipboard` answers false, the function logs that the picture is on the clipboard already and returns null before reaching `keep_copied_capture` or `record_timing`. The last capture stays untouched and the short duration stays out of the series. The explanation about Ctrl+C after the auto-copy, which sits on the `Copied` struct today, moves to this branch, where the decision is made.

`picture` still has to be passed to `keep_copied_capture` as a second reference instead of being moved, because the log line after it reads the width and height. The existing comment gives a similar reason in terms of the returned result, which no longer exists, so I reword it. The description at the top of the file also needs a small correction, because the shared path now logs and answers as well. I include `<optional>` and `<string_view>` directly, since the new struct depends on both.

Tests should pin down what must not move: a bad region and a malformed body each win over the expired-capture sentence, a repeated copy answers null and leaves the last capture alone, and a region copy that writes the clipboard adds one SelectionToClipboard sample while an annotated copy adds none. The corrected size appears only on standard error, so checking it means capturing that output for a clamped region and for one reduced at 1x. The declarations that save_commands.cpp and the existing tests use, `read_raw_image_headers` and `raw_header_u32`, are not part of this work.

@@ -1,14 +1,17 @@
 /*
  * Puts pictures and text on the clipboard for the pages. Both picture commands obtain an image,
  * one by grabbing a region of the captured frames and the other from the raw request body, then
- * share one path that scales it, copies it and makes it the last capture. A picture the clipboard
- * already holds counts as success but changes nothing else. Text goes straight to the clipboard
+ * share one path that scales it, copies it, makes it the last capture, logs the copied size and
+ * answers the page. A picture the clipboard already holds counts as success but changes nothing
+ * else. Text goes straight to the clipboard
  * and leaves the last capture alone.
  */
 #include "delivery/copy_commands.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "capture/capture_commands.h"
@@ -48,84 +51,93 @@
   return on && *on;
 }
 
-// A copy's picture, and whether it went to the clipboard now: the same picture asked for again
-// while the clipboard still holds it (Ctrl+C after the auto-copy) is left there as it is.
-struct Copied {
-  std::shared_ptr<const RgbaImage> picture;
-  bool written = true;
+// The states both picture commands need; neither pointer is null once copy_states answered them.
+struct CopyStates {
+  std::shared_ptr<capture::CaptureState> capture;
+  std::shared_ptr<editor::EditorState> editor;
 };
 
-// Puts the picture on the clipboard and makes it the last capture; the failure is the
-// Clipboard sentence, logged.
-Result<Copied> copy_and_keep(App& app, capture::CaptureState& state, editor::EditorState& editor,
-                             const std::string& label, RgbaImage image, bool at_1x) {
+// Both states, or the expired-capture sentence when either is missing.
+Result<CopyStates> copy_states(App& app) {
+  CopyStates states{capture::capture_state(app), app.state<editor::EditorState>()};
+  if (!states.capture || !states.editor)
+    return fail(capture::capture_error_message(capture::CaptureError::expired()));
+  return states;
+}
+
+// What tells one picture command from the other once its image is there, and when the command
+// began. A command makes it before it reads anything, so the duration covers the whole command.
+struct PictureCopy {
+  std::string_view log_prefix;  // stands right before the size in the log; may be empty
+  std::optional<capture::TimingSeries> series;  // where the duration is recorded, if anywhere
+  Clock::time_point start = Clock::now();
+};
+
+// Finishes a picture command: scales the image, puts it on the clipboard, makes it the last
+// capture, logs the size that was copied and answers null. The failure is the Clipboard
+// sentence, logged. `label` is the calling window, whose frame gives the scale.
+Result<Answer> copy_picture(App& app, const CopyStates& states, const std::string& label,
+                            RgbaImage image, const PictureCopy& copy) {
+  auto& frames = states.capture->frames;
+  // Read once, for the picture and for the scale recorded with it.
+  const bool at_1x = save_at_1x(app);
   // Scaling comes before the clipboard comparison, so what is compared, copied and kept is one and
   // the same picture. It is shared from here on instead of being duplicated.
-  auto picture = std::make_shared<const RgbaImage>(capture::scale_to_1x(at_1x, state.frames, label,
-                                                               std::move(image)));
+  auto picture = std::make_shared<const RgbaImage>(
+      capture::scale_to_1x(at_1x, frames, label, std::move(image)));
   auto copied = capture::copy_changed_image_to_clipboard(app, picture);
   if (!copied) {
     const std::string sentence = capture::capture_error_message(capture::CaptureError::clipboard(copied.error()));
     log::error("tessarune_lib", "{}", sentence);
     return fail(sentence);
   }
-  // Nothing was written, so the last capture stays as it was and keep_copied_capture is not
-  // called.
-  if (!*copied) return Copied{std::move(picture), false};
+  // The same picture asked for again while the clipboard still holds it (Ctrl+C after the
+  // auto-copy) is left there as it is. Nothing was written, so the last capture stays as it was,
+  // and the short time of a skipped copy doesn't enter a timing series.
+  if (!*copied) {
+    log::info("tessarune_lib", "{}{}x{} is on the clipboard already", copy.log_prefix,
+              picture->width, picture->height);
+    return Answer::null();
+  }
   // The scale is worked out with the same at_1x flag that shaped the picture, so that the two
-  // agree. The picture is passed as a second reference because the result below still needs it.
-  keep_copied_capture(app, picture, capture::capture_scale(at_1x, state.frames, editor.editor_state, label));
-  return Copied{std::move(picture), true};
+  // agree. The picture is passed as a second reference because the log line below still reads
+  // its size.
+  keep_copied_capture(app, picture,
+                      capture::capture_scale(at_1x, frames, states.editor->editor_state, label));
+  // The size comes from the picture that was copied: clamping to the frame or saving at 1x can
+  // make it smaller than what the page asked for or sent.
+  const auto ms = ms_since(copy.start);
+  log::info("tessarune_lib", "copied {}{}x{} in {} ms", copy.log_prefix, picture->width,
+            picture->height, ms);
+  if (copy.series) capture::record_timing(*copy.series, static_cast<std::uint64_t>(ms));
+  return Answer::null();
 }
 
 // Validates the region first, then needs both the capture and editor state; if either is missing,
 // the page gets the expired-capture sentence. The window label selects which window's frame the
 // region is cut from.
 Result<Answer> copy_region(App& app, Invoke& invoke) {
-  const auto start = Clock::now();
+  const PictureCopy copy{"", capture::TimingSeries::SelectionToClipboard};
   auto region = shell::read_region(invoke, "region");
   if (!region) return fail(region.error());
-  auto state = capture::capture_state(app);
-  auto editor = app.state<editor::EditorState>();
-  if (!state || !editor) return fail(capture::capture_error_message(capture::CaptureError::expired()));
-  auto image = capture::grab_region(state->frames, invoke.window_label, *region);
+  auto states = copy_states(app);
+  if (!states) return fail(states.error());
+  auto image = capture::grab_region(states->capture->frames, invoke.window_label, *region);
   if (!image) return fail(image.error());
-  auto copied = copy_and_keep(app, *state, *editor, invoke.window_label, std::move(*image), save_at_1x(app));
-  if (!copied) return fail(copied.error());
-  if (!copied->written) {
-    log::info("tessarune_lib", "{}x{} is on the clipboard already", region->w, region->h);
-    return Answer::null();
-  }
-  // Timing is recorded only for a real clipboard write. A skipped copy returned above, so its
-  // short time doesn't enter the series.
-  const auto ms = ms_since(start);
-  log::info("tessarune_lib", "copied {}x{} in {} ms", region->w, region->h, ms);
-  record_timing(capture::TimingSeries::SelectionToClipboard, static_cast<std::uint64_t>(ms));
-  return Answer::null();
+  return copy_picture(app, *states, invoke.window_label, std::move(*image), copy);
 }
 
 // The body is checked and taken out of the request before the states are looked up, so a malformed
 // request gets its own error even when the capture has expired. After that the bytes belong to the
 // picture.
 Result<Answer> copy_rgba(App& app, Invoke& invoke) {
-  const auto start = Clock::now();
+  // No timing series: only a plain region copy is recorded.
+  const PictureCopy copy{"annotated ", std::nullopt};
   auto image = read_raw_image_headers(invoke);
   if (!image) return fail(image.error());
-  auto state = capture::capture_state(app);
-  auto editor = app.state<editor::EditorState>();
-  if (!state || !editor) return fail(capture::capture_error_message(capture::CaptureError::expired()));
-  auto copied = copy_and_keep(app, *state, *editor, invoke.window_label, std::move(*image), save_at_1x(app));
-  if (!copied) return fail(copied.error());
-  if (!copied->written) {
-    // Sizes are read from the picture that was copied, which may be smaller than the one sent when
-    // saving at 1x is on.
-    log::info("tessarune_lib", "annotated {}x{} is on the clipboard already", copied->picture->width,
-              copied->picture->height);
-    return Answer::null();
-  }
-  log::info("tessarune_lib", "copied annotated {}x{} in {} ms", copied->picture->width,
-            copied->picture->height, ms_since(start));
-  return Answer::null();
+  auto states = copy_states(app);
+  if (!states) return fail(states.error());
+  return copy_picture(app, *states, invoke.window_label, std::move(*image), copy);
 }
 
 Result<Answer> copy_text(App& app, Invoke& invoke) {
